When a robot's connection is lost while several actions are open on it, the operator gets one warning box per action, and each further box opens on top of the one still waiting for an answer. The last action is then read first, and the earlier warnings lie hidden underneath. These warnings, and the one shown after the operator disconnects, should come up one at a time, in order, the next only when the previous is closed. A warning that had to wait should also show when its event happened, because it may be read much later.

Both places that warn the operator end in the same call. lost posts a lambda to QCoreApplication::instance() with Qt::QueuedConnection, and leftToRobot starts a zero QTimer::singleShot on the same object. Each lambda calls showWarningMessage directly, and neither knows whether another box from this code is already on screen.

That matters because showWarningMessage asks through the prompt runner, and the default Qt runner shows a modal box. A modal box runs a nested event loop until it is closed. A second posted lambda is therefore delivered while the first call to showWarningMessage has not yet returned, and it opens its own box above the first.

robotLost produces this case by design. It gathers the ids of the robot in ofRobot and calls lost for each, so three open actions post three lambdas in a row. The first box opens, its event loop delivers the second lambda, and the second box's loop delivers the third. The operator faces the third warning first and works backwards to the first.

Take robot SN-0042 with "Go home" begun before "Patrol". Under the present lines the "Go home" box opens, then the "Patrol" box opens over it, and the operator has to close "Patrol" to reach "Go home". Under the new lines "Go home" opens alone, and "Patrol" is delivered during its event loop but only joins a queue. It appears once the "Go home" box has been closed.

One obvious alternative is to do in robotLost what leftToRobot does and join the lines into one box. I decide against it. The header promises a warning of its own for each lost action, and lost also carries details that belong to a single action, such as those the request follower passes from a failed request. Joining would also do nothing for two robots lost one after the other, or for a loss reported while the box after a disconnect is open.

Instead I put a small WarningTurns class in the anonymous namespace and let both lambdas hand their warning to it. It keeps a deque of warnings and a flag, open_, that says whether one of its boxes is on screen. take appends the warning and returns if open_ is set. Otherwise it calls showWaiting, which shows boxes until the deque is empty. The outermost call does all the showing, so the boxes of this code can no longer nest in one another.

I append when the lambda is delivered, not when the loss is reported. The comment in lost says the warning is posted so that what the robot manager heard of the link earlier is shown first, and leftToRobot defers its box so that its caller can finish. Both reasons still hold, so I keep the queued call in one and the timer in the other. Queueing at report time would let a posted loss show the box of a disconnect before its own timer had fired.

Inside showWaiting the order of steps matters. The front element has to be moved out and popped before showWarningMessage runs, because the box's event loop can call take again and append to the same deque. The loop tests waiting_.empty() afresh after every box, so a warning that arrives during the second or third box is also picked up without a further call.

The flag needs care as well. If open_ stayed set after an exception from the prompt runner, every later warning would be queued and none would be shown. QScopedValueRollback restores it on any way out. Warnings left in the deque by such an exit are not lost either: the next take appends behind them, and showWaiting starts with the oldest.

Waiting brings a problem of its own. A text such as "The connection to robot SN-0042 was lost" reads as something that has just happened, yet the box may come up long after the event if the operator left the previous one open. So each warning records QDateTime::currentDateTime() when lost or leftToRobot builds it, and heldBackText puts that moment on a line above the text. I use the short format of the default locale, with the date, since a wait can run past midnight.

The time line contains only what the locale writes, so it needs no new entry in a translation catalogue. It appears only when heldBack is true, which means that another box of this code was open on delivery. A lone warning keeps exactly its present title, text and details. In the example, "Go home" reads as it does today, while "Patrol" starts with the date and time of the loss and continues with its usual sentence on the next line.

Some limits stay. Modal boxes opened by other parts of the program do not pass through WarningTurns, so a warning can still appear above one of those, as it can now. leftToRobot still returns before building a warning when ending_ is set. A box already held back when the program starts to end is still shown in its turn; today that box would already be open, so the operator has no more boxes to answer than before. Everything here runs on the GUI thread, as the header says, so the deque and the flag need no lock.

Tests that answer prompts by script should see no difference as long as their runner returns at once. The first call to take then finishes and clears open_ before the second lambda is delivered, so two losses give two prompts in the same order with unchanged texts. I expect the existing tests that call robotLost("SN-0042") to work in this way, though a runner that spins the event loop inside its answer would have to be checked.

A new test should pin down exactly that nested case. Its runner calls QCoreApplication::processEvents() inside askMessageBox and records how deeply it is entered. With two actions begun on one robot and then robotLost, the depth should never exceed one, the titles should come in the order the actions were begun, the first text should equal today's, and the second should end with today's text after a line break. A second case should call leftToRobot for another robot while the first box is open and expect its joined lines under one time line.

@@ -3,7 +3,8 @@
  * hands out an id and end closes it silently. A loss, reported for one action or through robotLost
  * for the whole robot, erases the entry before its warning is queued, so whichever report comes
  * second finds nothing to say. leftToRobot closes a robot's actions after a disconnect by the
- * operator, with one box for them all.
+ * operator, with one box for them all. The boxes come up one at a time: a warning delivered while
+ * another is open waits until that one is closed, and then shows when its event happened.
  */
 #include "host_api/commands/unfinished_actions.h"
 
@@ -11,14 +12,30 @@
 #include "system/util/logger.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
+
+// One box to show.
+struct LinkWarning {
+    QString title;
+    QString text;
+    QString details;
+    // When the loss or the disconnect was reported, not when the box comes up.
+    QDateTime happened;
+    // Whether another box was open when this one was due.
+    bool heldBack = false;
+};
 
 QString lostText(const std::string& robotId, const QString& actionName)
 {
@@ -46,6 +63,49 @@
                                        "through.")
         .arg(QString::fromStdString(robotId), actionName);
 }
+
+// A warning that waited may tell of something long past, so the moment heads its text. The locale
+// alone writes that line: it has no words to translate.
+QString heldBackText(const LinkWarning& warning)
+{
+    return QLocale().toString(warning.happened, QLocale::ShortFormat) + '\n' + warning.text;
+}
+
+// Shows the warnings one at a time. A modal box runs the event loop, which delivers the next
+// warning while the box is still open; shown at once, that one would cover the first.
+class WarningTurns {
+public:
+    static WarningTurns& instance()
+    {
+        static WarningTurns turns;
+        return turns;
+    }
+
+    // Called when the warning is due, from the event loop.
+    void take(LinkWarning warning)
+    {
+        warning.heldBack = open_;
+        waiting_.push_back(std::move(warning));
+        // With a box open, the showWaiting that opened it goes on with this one afterwards.
+        if (!open_) showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        // Restored on every way out: left set, it would hold back all later warnings for good.
+        const QScopedValueRollback<bool> opened(open_, true);
+        while (!waiting_.empty()) {
+            // Taken off before its box opens, since take may append while the box is up.
+            const LinkWarning next = std::move(waiting_.front());
+            waiting_.pop_front();
+            showWarningMessage(nullptr, next.title, next.heldBack ? heldBackText(next) : next.text, next.details);
+        }
+    }
+
+    std::deque<LinkWarning> waiting_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -91,11 +151,11 @@
               action.robotId.c_str(), action.actionName.toStdString().c_str());
     const QString text =
         dropped ? droppedText(action.robotId, action.actionName) : lostText(action.robotId, action.actionName);
-    // Posted, not timed: what the robot manager heard of the link before is shown first.
+    const LinkWarning warning{action.actionName, text, details, QDateTime::currentDateTime()};
+    // Posted, not timed: what the robot manager heard of the link before is shown first. It takes
+    // its turn only on delivery, so the wait for an open box does not change that order.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [title = action.actionName, text, details] { showWarningMessage(nullptr, title, text, details); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [warning] { WarningTurns::instance().take(warning); }, Qt::QueuedConnection);
 }
 
 void UnfinishedActions::robotLost(const std::string& robotId)
@@ -106,7 +166,8 @@
     for (const auto& entry : open_)
         if (entry.second.robotId == robotId) ofRobot.push_back(entry.first);
     // Each action gets its own warning: three open actions queue three boxes, unlike leftToRobot,
-    // which joins them.
+    // which joins them. They come up in the order of the ids, each once the one before it is
+    // closed.
     for (const Id id : ofRobot) lost(id);
 }
 
@@ -132,10 +193,10 @@
     }
     // With ending_ set the entries are still logged and closed, but no box is shown.
     if (lines.isEmpty() || ending_) return;
-    // Shown on a later turn of the event loop, so the caller finishes before the box comes up; the
-    // title and text are captured by value to last until then.
-    QTimer::singleShot(0, QCoreApplication::instance(),
-                       [title, text = lines.join('\n')] { showWarningMessage(nullptr, title, text); });
+    const LinkWarning warning{title, lines.join('\n'), {}, QDateTime::currentDateTime()};
+    // Due on a later turn of the event loop, so the caller finishes before the box comes up; the
+    // warning is captured by value to last until then.
+    QTimer::singleShot(0, QCoreApplication::instance(), [warning] { WarningTurns::instance().take(warning); });
 }
 
 } // namespace vemo::kairon::pilot_deck
